The MPEG decoder core tests are hard to read when they fail, and one kind of failure passes unseen. The synthesis comparisons ignore an output sample that is not a number, and they report only the largest error, not where it lies. Header failures print a bare hex word without saying what the header stands for, and one refused header ends the check of the valid ones. The open test checks the refused inputs together. Make such samples fail, make these failures say which case or sample is wrong, and check after each refused open that the decoder is closed, holds no memory and can still open later.

I start with the synthesis comparisons, because there the weakness is more than wording. Both tests keep a running `worst` through `std::max(worst, std::fabs(...))` and compare it with a limit. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is always false. A NaN difference therefore leaves `worst` as it was, and the test goes on as if that sample had been right.

A concrete case shows it. Suppose `PolySynth` gives a NaN at sample 5 of the first call, where the reference wants 100, and the other 31 samples are exact. The difference is NaN, `std::max(0.0, NaN)` yields 0.0, and `ASSERT_LT(0.0, 0.05)` passes. If the decoder returned 32 NaN values, the result would be the same. A filter bank working in `float` can produce a NaN from a bad table entry or an uncleared history, so this is an error the tests should catch.

The second weakness is what a real failure says. In the test against the reference, the text holds the largest error, the call and the channel, but neither the sample index nor the two values. In the reconstruction test there is no extra text at all, only the error and 2e-4. To learn which of the several thousand samples is off, one has to add prints and run again.

I solve both with one small accumulator, `MpbWorst`, which both tests share. It keeps the largest error together with its index and the values got and wanted. A difference that is not a number is turned into infinity before the comparison. The order matters: if I stored the NaN itself, the next ordinary difference would compare false against it and replace it, and the bad sample would be lost again. Infinity stays, because every later difference is less than or equal to it.

With the accumulator, the example above gives an infinite `error`, so `ASSERT_LT` fails, and the text adds `sample 5: got nan, want 100.000000` after the call and channel. For finite output the arithmetic is unchanged: the absolute difference in double precision, with the same limits of 0.05 and 2e-4. So these tests accept the same finite samples as before and reject one more kind of bad output.

An alternative would be an `EXPECT_NEAR` on each sample. It handles a NaN properly, but a wrong table would then print a failure for most of the samples of the reconstruction, which hides the useful part. One worst sample per comparison suits a filter bank better, since a fault there usually touches many outputs at once. I keep the `ASSERT_LT` after each channel so that the first bad call ends the test against the reference.

In that test I can make the accumulator local to each channel and call. Today `worst` lives across all 40 calls, but the assertion runs after every channel, so any earlier error was already below 0.05 when the next call begins. Starting again from zero cannot hide anything, and the reported sample then always belongs to the call and channel named beside it.

`Text` uses `std::to_string`, which writes six decimals. The default stream format has six significant digits, so a sample of 12345.678 would appear as 12345.7, which is too coarse beside a limit of 0.05. Six decimals are also enough for the reconstruction, whose values are around one and whose limit is 2e-4.

Since a healthy decoder never produces a NaN, the new rule would otherwise never be exercised. I therefore add a short test of the accumulator itself. It feeds an ordinary error of 0.5, then a NaN at index 4, then a larger ordinary error of 8 at index 5. It expects the error to be infinite and the index to remain 4, which pins both the conversion and the fact that it sticks.

Next come the header tables. The test of valid headers repeats `<< std::hex << c.hdr` on every check, and the text is a word such as `fffb9200` with nothing about its meaning. I give each row a short name and set one `SCOPED_TRACE` per row, so a failing field is accompanied by `0xFFFB9200, MPEG-1 layer III 128 kbit/s, padded`. The facts in the old comments that explain the frame sizes stay as comments, because they concern why the numbers are right.

That loop also uses `ASSERT_EQ` on the result of `ProcessHeader`, which leaves the whole test when one header is refused. If the padded layer III header broke, the nine rows after it would not be looked at, and one could not tell a single broken row from a broken layer. I use `EXPECT_EQ` and then `continue` when the result is wrong. The test still fails, the fields of that header are skipped because they may be only partly set, and the remaining headers are still examined.

The table of refused headers has the reasons, but only as comments, so they never reach the output. If the all-zero header were accepted, the text today would end in a bare `0`. With the reason held as data beside the word, it reads `accepted header 0x00000000: no sync pattern at all`. `MpbHex` always writes eight digits with the prefix, so the word can be searched for as it stands in the table.

Last is the open test. `Open` promises that after -1 the decoder is closed and holds nothing, but the present test checks `IsOpen` once after three refusals and the live block count only at the very end. A block held after the free-format header and released by a later attempt would go unnoticed. A small lambda now checks the result, the closed state and the block count after each refusal, and names the input in each text. I prefer it to a table because the heap budget changes only before the last refusal.

I also let the same decoder open a good buffer once the budget is restored, and expect one live block. A refusal that left the decoder unable to open would be a poor way to fail, and nothing in this test covers that today. The block count of one follows from a decoder that holds a single synthesis buffer, which I take from how opening is described and which the last check pins down. I use a generous budget there, because the exact size of the allocation is not what that step is about.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "audiolib/mpegtables.h"
@@ -15,7 +18,48 @@
 
 constexpr double kMpbPi = 3.14159265358979323846;
 
+// A header word as the tables below write it, for failure texts.
+std::string MpbHex(uint32_t hdr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hdr));
+  return text;
+}
+
+// The largest error of a comparison, with the sample and the two values it came from. A difference
+// that is not a number counts as infinite, so that it fails any limit.
+struct MpbWorst {
+  double error = 0.0;
+  size_t index = 0;
+  double got = 0.0;
+  double want = 0.0;
+
+  void Add(size_t i, double gotValue, double wantValue) {
+    double e = std::fabs(gotValue - wantValue);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e <= error) return;
+    error = e;
+    index = i;
+    got = gotValue;
+    want = wantValue;
+  }
+  std::string Text() const {
+    return "sample " + std::to_string(index) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  }
+};
+
+TEST(MpegTestSupport, ANotANumberIsTheWorstErrorAndStaysSo) {
+  MpbWorst worst;
+  worst.Add(3, 1.5, 1.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.index, 3u);
+  worst.Add(4, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  worst.Add(5, 9.0, 1.0);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.index, 4u);
+}
+
 struct MpbHeaderCase {
+  const char* what;
   uint32_t hdr;
   int result;
   int layer, lsf, mpeg25, sampFreq, sfreq, channels, bitRate, frameSize;
@@ -23,33 +67,36 @@
 
 TEST(MpegHeader, FieldsAndFrameSizesOfEachVersionLayerAndRate) {
   const MpbHeaderCase cases[] = {
-      // MPEG-1 layer III 128 kbit/s 44.1 kHz, without and with padding
-      {0xFFFB9000, 0, 3, 0, 0, 44100, 3, 2, 128, 413},
-      {0xFFFB9200, 0, 3, 0, 0, 44100, 3, 2, 128, 414},
-      {0xFFFBE4C0, 0, 3, 0, 0, 48000, 4, 1, 320, 956},  // mono
-      {0xFFFFC800, 0, 1, 0, 0, 32000, 5, 2, 384, 572},  // layer I: slots of 4 bytes
-      {0xFFFFCA00, 0, 1, 0, 0, 32000, 5, 2, 384, 576},
-      {0xFFFDA400, 0, 2, 0, 0, 48000, 4, 2, 192, 572},
+      {"MPEG-1 layer III 128 kbit/s", 0xFFFB9000, 0, 3, 0, 0, 44100, 3, 2, 128, 413},
+      {"MPEG-1 layer III 128 kbit/s, padded", 0xFFFB9200, 0, 3, 0, 0, 44100, 3, 2, 128, 414},
+      {"MPEG-1 layer III, mono", 0xFFFBE4C0, 0, 3, 0, 0, 48000, 4, 1, 320, 956},
+      // Layer I: slots of 4 bytes
+      {"MPEG-1 layer I", 0xFFFFC800, 0, 1, 0, 0, 32000, 5, 2, 384, 572},
+      {"MPEG-1 layer I, padded", 0xFFFFCA00, 0, 1, 0, 0, 32000, 5, 2, 384, 576},
+      {"MPEG-1 layer II", 0xFFFDA400, 0, 2, 0, 0, 48000, 4, 2, 192, 572},
       // MPEG-2: layer III frames hold one granule, layer II frames do not shrink
-      {0xFFF38000, 0, 3, 1, 0, 22050, 0, 2, 64, 204},
-      {0xFFF31A00, 0, 3, 1, 0, 16000, 2, 2, 8, 33},
-      {0xFFF5E400, 0, 2, 1, 0, 24000, 1, 2, 160, 956},
+      {"MPEG-2 layer III", 0xFFF38000, 0, 3, 1, 0, 22050, 0, 2, 64, 204},
+      {"MPEG-2 layer III, padded", 0xFFF31A00, 0, 3, 1, 0, 16000, 2, 2, 8, 33},
+      {"MPEG-2 layer II", 0xFFF5E400, 0, 2, 1, 0, 24000, 1, 2, 160, 956},
       // MPEG-2.5 takes the band row of 16 kHz
-      {0xFFE34800, 0, 3, 1, 1, 8000, 2, 2, 32, 284},
-      {0xFFE38000, 0, 3, 1, 1, 11025, 2, 2, 64, 413},
+      {"MPEG-2.5 layer III, 8 kHz", 0xFFE34800, 0, 3, 1, 1, 8000, 2, 2, 32, 284},
+      {"MPEG-2.5 layer III, 11.025 kHz", 0xFFE38000, 0, 3, 1, 1, 11025, 2, 2, 64, 413},
   };
   for (const MpbHeaderCase& c : cases) {
+    SCOPED_TRACE(MpbHex(c.hdr) + ", " + c.what);
     Snd::CMpegBase m;
-    ASSERT_EQ(m.ProcessHeader(c.hdr), c.result) << std::hex << c.hdr;
-    EXPECT_EQ(m.mLayer, c.layer) << std::hex << c.hdr;
-    EXPECT_EQ(m.mLSF, c.lsf) << std::hex << c.hdr;
-    EXPECT_EQ(m.mMPEG25, c.mpeg25) << std::hex << c.hdr;
-    EXPECT_EQ(m.mSampFreq, c.sampFreq) << std::hex << c.hdr;
-    EXPECT_EQ(Snd::sSampleRateTable[m.mSampFreqIdx], c.sampFreq) << std::hex << c.hdr;
-    EXPECT_EQ(m.sfreq, c.sfreq) << std::hex << c.hdr;
-    EXPECT_EQ(m.mChannels, c.channels) << std::hex << c.hdr;
-    EXPECT_EQ(m.mBitRate, c.bitRate) << std::hex << c.hdr;
-    EXPECT_EQ(m.cFrameSize, c.frameSize) << std::hex << c.hdr;
+    const int result = m.ProcessHeader(c.hdr);
+    EXPECT_EQ(result, c.result);
+    if (result != c.result) continue;  // fields may be partly set; the other headers still count
+    EXPECT_EQ(m.mLayer, c.layer);
+    EXPECT_EQ(m.mLSF, c.lsf);
+    EXPECT_EQ(m.mMPEG25, c.mpeg25);
+    EXPECT_EQ(m.mSampFreq, c.sampFreq);
+    EXPECT_EQ(Snd::sSampleRateTable[m.mSampFreqIdx], c.sampFreq);
+    EXPECT_EQ(m.sfreq, c.sfreq);
+    EXPECT_EQ(m.mChannels, c.channels);
+    EXPECT_EQ(m.mBitRate, c.bitRate);
+    EXPECT_EQ(m.cFrameSize, c.frameSize);
   }
 }
 
@@ -68,17 +115,20 @@
 }
 
 TEST(MpegHeader, RefusesMissingSyncFreeFormatAndReservedFields) {
-  const uint32_t bad[] = {
-      0xFFDB9000,  // one sync bit clear
-      0x00000000,
-      0xFFFB0000,  // free format
-      0xFFFBF000,  // forbidden bit-rate index
-      0xFFF99000,  // reserved layer
-      0xFFFB9C00,  // reserved sampling frequency
+  const struct {
+    uint32_t hdr;
+    const char* why;
+  } bad[] = {
+      {0xFFDB9000, "one sync bit clear"},
+      {0x00000000, "no sync pattern at all"},
+      {0xFFFB0000, "free format"},
+      {0xFFFBF000, "forbidden bit-rate index"},
+      {0xFFF99000, "reserved layer"},
+      {0xFFFB9C00, "reserved sampling frequency"},
   };
-  for (uint32_t hdr : bad) {
+  for (const auto& c : bad) {
     Snd::CMpegBase m;
-    EXPECT_EQ(m.ProcessHeader(hdr), -1) << std::hex << hdr;
+    EXPECT_EQ(m.ProcessHeader(c.hdr), -1) << "accepted header " << MpbHex(c.hdr) << ": " << c.why;
   }
 }
 
@@ -110,14 +160,21 @@
   const uint8_t good[] = {0xFF, 0xFB, 0x90, 0x00};
   const uint8_t freeFormat[] = {0xFF, 0xFB, 0x00, 0x00};
   Snd::CMpegBase m;
-  EXPECT_EQ(m.Open(nullptr, 4), -1);
-  EXPECT_EQ(m.Open(freeFormat, sizeof freeFormat), -1);
-  EXPECT_EQ(m.Open(good, 3), -1);  // too short for a header
-  EXPECT_FALSE(m.IsOpen());
+  const auto expectRefused = [&m](const char* why, const uint8_t* buf, int size) {
+    EXPECT_EQ(m.Open(buf, size), -1) << "not refused: " << why;
+    EXPECT_FALSE(m.IsOpen()) << "open after: " << why;
+    EXPECT_EQ(MpegHeapHooks::Live(), 0u) << "memory held after: " << why;
+  };
+  expectRefused("null buffer", nullptr, 4);
+  expectRefused("free-format header", freeFormat, sizeof freeFormat);
+  expectRefused("buffer too short for a header", good, 3);
   MpegHeapHooks::SetBudget(2 * 576 * 4 - 1);
-  EXPECT_EQ(m.Open(good, sizeof good), -1);
-  EXPECT_FALSE(m.IsOpen());
-  EXPECT_EQ(MpegHeapHooks::Live(), 0u);
+  expectRefused("heap too small for the synthesis memory", good, sizeof good);
+  // The refusals leave the decoder fit to open once there is room.
+  MpegHeapHooks::SetBudget(1 << 20);
+  EXPECT_EQ(m.Open(good, sizeof good), 0);
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(MpegHeapHooks::Live(), 1u);
 }
 
 TEST(MpegBits, ReadsAcrossBytesAndPastTheEndAsZeros) {
@@ -223,15 +280,15 @@
   Snd::CMpegBase m;
   ASSERT_EQ(m.Open(hdr, sizeof hdr), 0);
   MpbReferenceSynth ref[2];
-  double worst = 0.0;
   for (int call = 0; call < 40; ++call) {
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float> s = MpbNoise(32, uint32_t(100 + 2 * call + ch), 0.5f);
       float out[32];
       m.PolySynth(ch, out, s.data());
       const std::vector<double> want = ref[ch].Run(s.data());
-      for (int j = 0; j < 32; ++j) worst = std::max(worst, std::fabs(out[j] - want[size_t(j)]));
-      ASSERT_LT(worst, 0.05) << "call " << call << " channel " << ch;
+      MpbWorst worst;
+      for (int j = 0; j < 32; ++j) worst.Add(size_t(j), out[j], want[size_t(j)]);
+      ASSERT_LT(worst.error, 0.05) << "call " << call << " channel " << ch << " " << worst.Text();
     }
   }
   EXPECT_EQ(m.mBandOffset[0], (1 - 40 + 160) % 16);
@@ -262,9 +319,9 @@
     }
     m.PolySynth(0, out.data() + 32 * f, s);
   }
-  double worst = 0.0;
-  for (size_t n = 1000; n < x.size(); ++n) worst = std::max(worst, std::fabs(out[n] / 32768.0 - x[n - 481]));
-  EXPECT_LT(worst, 2e-4);
+  MpbWorst worst;
+  for (size_t n = 1000; n < x.size(); ++n) worst.Add(n, out[n] / 32768.0, x[n - 481]);
+  EXPECT_LT(worst.error, 2e-4) << worst.Text();
 }
 
 }  // namespace
